The calendar tests check a day's background colour and its hint by spelling out the same chain of item calls in every comparison, so the day and the expected value are hard to pick out. Make those colour and hint checks read directly in terms of the day. Every expected value must stay as it is, and a failure must still point at the comparison that failed. The font checks can stay as they are.

The colour and hint comparisons all start from dayCell and then walk through the item it returns. A colour needs background() and then color(), and a hint needs toolTip(). The case that shows March 2025 twice does this four times for colours and five times for hints, and the group case does it once more for the hint of 2 February. What differs between these lines is the day and the expected value, but both sit around repeated Qt calls. The reader has to skip the same middle part each time to see that day 5 is compared with one colour and day 6 with another.

I add two small readers to the anonymous namespace, colour and hint, each taking a frame and a day number. They belong beside dayCell because they only go one step further than it does: from the day's item to the value that the test wants. The knowledge that the colour is the item's background brush colour, and that the hint is its tool tip, then stands once for these checks. Both readers return by value, as QColor and QString, so QCOMPARE still compares the same types as before.

A single helper that takes the day, the colour and the hint and does both comparisons itself would be shorter still, but I decide against it. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would name the helper's line, and the case would carry on after it. It would also fit badly in the second showing, where day 7 has only its hint compared. With plain readers, each comparison stays in its case and still ends that case when it fails.

The values do not move. For day 5 in the first showing, dayCell(frame, 5)->background().color() is compared with QColor(0, 255, 128) today, and colour(frame, 5) evaluates that same expression for the same comparison. For day 6, the hint is still compared with "First\n\rSecond\n\rFirst", including its unusual separator. The one visible difference is in the output of a failing check: QCOMPARE prints the expression it was given, so it will print hint(frame, 6) instead of the longer chain.

The readers inherit one limit from dayCell. They dereference the item without a check, just as the comparisons do now, so a day that the frame does not show remains a mistake in the test. I say so in the comment above them instead of returning an empty value, because an empty hint is a real expected result for day 7 and a missing cell must not pass for it. No new case is needed, since the existing comparisons exercise both readers with free, single and multiple entries. The checks on fonts probably read their cells through dayCell as well, so that function stays as it is.

@@ -56,6 +56,18 @@
     return frame.DateGrid->item(at.y(), at.x());
 }
 
+// What a day's cell shows of its entries: their number as the background colour, their texts as
+// the hint. As with dayCell, ask only for days of the month on show.
+QColor colour(const TFrameSingleDate &frame, int day)
+{
+    return dayCell(frame, day)->background().color();
+}
+
+QString hint(const TFrameSingleDate &frame, int day)
+{
+    return dayCell(frame, day)->toolTip();
+}
+
 } // namespace
 
 class TestMonthCalendar : public QObject
@@ -84,21 +96,21 @@
 
         // The background tells the number of entries: one on the 5th, several on the 6th, none on
         // the 7th, with a colour for each case.
-        QCOMPARE(dayCell(frame, 5)->background().color(), QColor(0, 255, 128));
-        QCOMPARE(dayCell(frame, 5)->toolTip(), QString("Only"));
+        QCOMPARE(colour(frame, 5), QColor(0, 255, 128));
+        QCOMPARE(hint(frame, 5), QString("Only"));
         // The same text twice counts twice; texts join in list order.
-        QCOMPARE(dayCell(frame, 6)->background().color(), QColor(255, 136, 136));
-        QCOMPARE(dayCell(frame, 6)->toolTip(), QString("First\n\rSecond\n\rFirst"));
-        QCOMPARE(dayCell(frame, 7)->background().color(), QColor(192, 220, 192));
-        QCOMPARE(dayCell(frame, 7)->toolTip(), QString());
+        QCOMPARE(colour(frame, 6), QColor(255, 136, 136));
+        QCOMPARE(hint(frame, 6), QString("First\n\rSecond\n\rFirst"));
+        QCOMPARE(colour(frame, 7), QColor(192, 220, 192));
+        QCOMPARE(hint(frame, 7), QString());
 
         // A second showing starts every day afresh.
         frame.EntryDates = {"2025/03/07"};
         frame.EntryTexts = {"Later"};
         frame.ShowMonth(QDate(2025, 3, 1));
-        QCOMPARE(dayCell(frame, 6)->background().color(), QColor(192, 220, 192));
-        QCOMPARE(dayCell(frame, 6)->toolTip(), QString());
-        QCOMPARE(dayCell(frame, 7)->toolTip(), QString("Later"));
+        QCOMPARE(colour(frame, 6), QColor(192, 220, 192));
+        QCOMPARE(hint(frame, 6), QString());
+        QCOMPARE(hint(frame, 7), QString("Later"));
     }
 
     void layout_data()
@@ -197,7 +209,7 @@
                                               {}}));
         // 2 February is the fifth entry of the group but the second of its frame, so its hint is
         // right only if the texts were split along with the dates.
-        QCOMPARE(dayCell(*group.FrameSingleDateCurrentPlus1, 2)->toolTip(), QString("Job"));
+        QCOMPARE(hint(*group.FrameSingleDateCurrentPlus1, 2), QString("Job"));
         // MonthDate holds the first day of the earliest month shown, not of the centre month.
         QCOMPARE(group.MonthDate, QDate(2024, 11, 1));
 
